The start-up tests that compare the whole log spell out every expected line by hand. Three of them repeat the same six lines about unreadable files, with only the MPTS id changed, and all four repeat the wording of the port and PID pool lines. A change to one message therefore means the same correction in several tests, and the few lines that make each case special are hard to find.

State the shared wording once, so that each of these tests shows mainly what is particular to it. They must still check every line, its level and the exact order.

Four tests in this fixture compare the complete log of a freshly built handler with a literal ElementsAre list. These are the start without files and without MainTask, the start with both, the start of MPTS 3, and the start of the unsupported id 4. Each list contains a line for the notification port and a line for the PID pool. Three of the lists also contain the block that the handler logs when neither stored file can be opened.

That block is the main source of the repetition. For each file it has a level 3 line with the path, a level 7 line with the reason, and a level 3 summary line. Two files make six lines, and three tests make eighteen lines that differ only in the MPTS id. The id appears in each prefix and, for ids 3 and 4, as the argument of tableStorePath and eitVersionPath.

The cost is mostly in reading and upkeep. In the test for id 4, the interesting facts are the unsupported-id line, port 0, the two "Zero notification port!" lines and the final "Notification Port not set." line. They sit around six lines that say nothing new. If the wording of the reason line changes, the same string has to be corrected in six places.

I want to keep whole-log comparison, because the order of the lines is what these tests are about. Replacing the lists with separate calls to logged would be shorter, but it would lose both the order and the guarantee that no extra line appears. So the expected value remains one complete sequence, and only the way it is built changes.

The fixture HandlerStart is the natural place for the building blocks. tableStorePath and eitVersionPath are protected static members of its base class, so static helpers in the fixture can call them directly. The fixture header already offers Lines, a vector of level and text pairs, which is also what lines() returns. Using that type for the expected side needs no new type.

I add portLine, poolLine and missingFileLines, each of which returns a Lines value, and mptsPrefix for the bracketed id that begins the texts about one MPTS. missingFileLines loops over the two paths, the table store first and the EIT versions second, and appends three entries for each. The loop fixes the order within a file and between the files, exactly as the literal lists have it.

A small helper, inOrder, joins several Lines values into one. An alternative is a single function that returns the whole start-up log from a set of parameters. That does not fit well: for id 4, the two zero-port lines stand between the port line and the pool line, and with readable files the missing-file block is replaced by recovery lines. Such a function would need flags for each variation, whereas joined parts let each test place its own lines where they belong.

The ports and pool bounds stay plain numbers in the tests. It would be easy to compute 9256 plus the id, or 100 plus 200 times the id, inside the helpers, but then the expectation would repeat the handler's own arithmetic and could share its mistakes. With portLine(3, 9259) and poolLine(700, 899), the test still states independently what MPTS 3 must get.

For the comparison I use ElementsAreArray from the same matcher library. It accepts a container and checks size, order and equality of each element, which is what ElementsAre with Pair matchers on plain values does. I prefer it to EXPECT_EQ on two vectors because a mismatch is still reported by element. The EXPECT_THAT also stays in each test body, so a failure points at the test and not at a shared helper.

Take MPTS 3 as an example. Today its list names nine pairs. With the new expression, portLine gives level 4 with "[MPTS3] notifying to port [9259]", and poolLine gives level 4 with "IN mod slot [3] PID poll [700/899]". missingFileLines(3) gives the six file lines with tableStorePath(3) and then eitVersionPath(3), and the test adds level 7 with "I need Configuration!!!". That is again nine pairs with the same levels and texts in the same order.

For id 4, the present list has twelve pairs. The new sequence starts with the unsupported-id line, continues with portLine(4, 0), which yields "[MPTS4] notifying to port [0]", and then has the two zero-port lines. After them come poolLine(900, 1099), the six lines for the missing files and the closing line about the port. One plus one plus two plus one plus six plus one is twelve, so no expectation gets lost.

The path arguments need one check. The test for MPTS 0 calls tableStorePath() and eitVersionPath() without an argument, while the helper passes 0 explicitly. Both functions declare 0 as their default, so the paths are equal. The recovery texts in the test with files stay literal, because they occur in that test alone and are the point of it.

The brace nesting deserves care. A part written in a test, such as {{3, kRefused}}, is a Lines value with one pair, so it needs two pairs of braces inside the list given to inOrder. The parameter type std::initializer_list<Lines> makes that conversion well defined, and the commas are safe within EXPECT_THAT because they are enclosed by the parentheses of the matcher call. I include initializer_list and string directly, since the fixture now names both types itself.

One existing comment needs a correction. It says "Both helpers" about writeTableStores and writeEITVersions, which becomes ambiguous once the fixture has other helpers, so it should speak of the two write helpers. No new test case is needed, because the four existing tests exercise every new helper. Running them against the unchanged handler is the right check, and it would also be worth altering one shared text temporarily to confirm that the tests using it fail.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "tests/control/handler_fixture.h"
 #include "tests/fakes/fake_main_task.h"
@@ -21,6 +23,7 @@
 using fake::FakeMainTask;
 using fake::logged;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Pair;
 
 /** A stored entry whose output service differs from its key, as on an air that renames services. */
@@ -47,8 +50,48 @@
 
 class HandlerStart : public HandlerTest {
  protected:
-  // Both helpers replace the whole file with the given map. They must run before the handler under
-  // test is constructed.
+  /** What the text of a line about one MPTS starts with. */
+  [[nodiscard]] static std::string mptsPrefix(int mptsIndex) {
+    return "[MPTS" + std::to_string(mptsIndex) + "] ";
+  }
+
+  // The next three helpers give lines that several tests expect. Ports and pool bounds are handed
+  // in as plain numbers, so that no expectation repeats the handler's arithmetic.
+
+  /** The line that tells the notification port. */
+  [[nodiscard]] static Lines portLine(int mptsIndex, int port) {
+    return {{4, mptsPrefix(mptsIndex) + "notifying to port [" + std::to_string(port) + "]"}};
+  }
+
+  /** The line that tells the first and the last PID of the pool. */
+  [[nodiscard]] static Lines poolLine(int first, int last) {
+    return {{4, "IN mod slot [3] PID poll [" + std::to_string(first) + "/" + std::to_string(last) +
+                    "]"}};
+  }
+
+  /** The lines of a start without either file: three for the table stores, three for the EITs. */
+  [[nodiscard]] static Lines missingFileLines(int mptsIndex) {
+    const std::string prefix = mptsPrefix(mptsIndex);
+    Lines expected;
+    for (const std::string& file : {tableStorePath(mptsIndex), eitVersionPath(mptsIndex)}) {
+      expected.emplace_back(3, prefix + "Error reading file: " + file);
+      expected.emplace_back(7, prefix + "Reason: cannot open: No such file or directory");
+      expected.emplace_back(3, prefix + "Error reading tables from file");
+    }
+    return expected;
+  }
+
+  /** The lines of all `parts`, one part after the other. */
+  [[nodiscard]] static Lines inOrder(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) {
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+
+  // The two write helpers replace the whole file with the given map. They must run before the
+  // handler under test is constructed.
   static void writeTableStores(const std::map<int32_t, TableStore>& entries) {
     TableStoreFile file;
     file.tableStores = entries;
@@ -65,15 +108,10 @@
 // last line is the refusal, since no MainTask is present.
 TEST_F(HandlerStart, WithoutFilesAndMainTaskItLogsInThisOrder) {
   const SIControlSrvHandler handler(0);
-  EXPECT_THAT(lines(),
-              ElementsAre(Pair(4, "[MPTS0] notifying to port [9256]"),
-                          Pair(4, "IN mod slot [3] PID poll [100/299]"),
-                          Pair(3, "[MPTS0] Error reading file: " + tableStorePath()),
-                          Pair(7, "[MPTS0] Reason: cannot open: No such file or directory"),
-                          Pair(3, "[MPTS0] Error reading tables from file"),
-                          Pair(3, "[MPTS0] Error reading file: " + eitVersionPath()),
-                          Pair(7, "[MPTS0] Reason: cannot open: No such file or directory"),
-                          Pair(3, "[MPTS0] Error reading tables from file"), Pair(3, kRefused)));
+  EXPECT_THAT(lines(), ElementsAreArray(inOrder({portLine(0, 9256),
+                                                 poolLine(100, 299),
+                                                 missingFileLines(0),
+                                                 {{3, kRefused}}})));
 }
 
 TEST_F(HandlerStart, WithFilesAndMainTaskItLogsInThisOrder) {
@@ -85,13 +123,14 @@
   const SIControlSrvHandler handler(0);
   // With MainTask present, the last line is the configuration request rather than the refusal.
   EXPECT_THAT(lines(),
-              ElementsAre(Pair(4, "[MPTS0] notifying to port [9256]"),
-                          Pair(4, "IN mod slot [3] PID poll [100/299]"),
-                          Pair(7, "[MPTS0] Recovering saved DVB tables"),
-                          Pair(5, "[MPTS0] 1201 is erased from the table store struct"),
-                          Pair(7, "[MPTS0] Recovering saved EIT table versions"),
-                          Pair(5, "[MPTS0] 400 is erased from the EIT table version store struct"),
-                          Pair(7, "I need Configuration!!!")));
+              ElementsAreArray(inOrder(
+                  {portLine(0, 9256),
+                   poolLine(100, 299),
+                   {{7, "[MPTS0] Recovering saved DVB tables"},
+                    {5, "[MPTS0] 1201 is erased from the table store struct"},
+                    {7, "[MPTS0] Recovering saved EIT table versions"},
+                    {5, "[MPTS0] 400 is erased from the EIT table version store struct"},
+                    {7, "I need Configuration!!!"}}})));
 }
 
 TEST_F(HandlerStart, MainTaskIsAskedForTheConfigurationOnce) {
@@ -106,16 +145,10 @@
 TEST_F(HandlerStart, EveryMptsHasItsOwnPortPoolAndFiles) {
   FakeMainTask mainTask(3);
   const SIControlSrvHandler handler(3);
-  EXPECT_THAT(lines(),
-              ElementsAre(Pair(4, "[MPTS3] notifying to port [9259]"),
-                          Pair(4, "IN mod slot [3] PID poll [700/899]"),
-                          Pair(3, "[MPTS3] Error reading file: " + tableStorePath(3)),
-                          Pair(7, "[MPTS3] Reason: cannot open: No such file or directory"),
-                          Pair(3, "[MPTS3] Error reading tables from file"),
-                          Pair(3, "[MPTS3] Error reading file: " + eitVersionPath(3)),
-                          Pair(7, "[MPTS3] Reason: cannot open: No such file or directory"),
-                          Pair(3, "[MPTS3] Error reading tables from file"),
-                          Pair(7, "I need Configuration!!!")));
+  EXPECT_THAT(lines(), ElementsAreArray(inOrder({portLine(3, 9259),
+                                                 poolLine(700, 899),
+                                                 missingFileLines(3),
+                                                 {{7, "I need Configuration!!!"}}})));
   ASSERT_TRUE(mainTask.waitFor(1));
 }
 
@@ -133,17 +166,13 @@
 TEST_F(HandlerStart, MptsAboveThreeIsLoggedAndGetsNoPort) {
   const SIControlSrvHandler handler(4);
   EXPECT_THAT(lines(),
-              ElementsAre(Pair(3, "[SIControlSrvHandler] MPTSId not supported [4]"),
-                          Pair(4, "[MPTS4] notifying to port [0]"),
-                          Pair(4, "Zero notification port!"), Pair(4, "Zero notification port!"),
-                          Pair(4, "IN mod slot [3] PID poll [900/1099]"),
-                          Pair(3, "[MPTS4] Error reading file: " + tableStorePath(4)),
-                          Pair(7, "[MPTS4] Reason: cannot open: No such file or directory"),
-                          Pair(3, "[MPTS4] Error reading tables from file"),
-                          Pair(3, "[MPTS4] Error reading file: " + eitVersionPath(4)),
-                          Pair(7, "[MPTS4] Reason: cannot open: No such file or directory"),
-                          Pair(3, "[MPTS4] Error reading tables from file"),
-                          Pair(4, "Notification Port not set.")));
+              ElementsAreArray(inOrder(
+                  {{{3, "[SIControlSrvHandler] MPTSId not supported [4]"}},
+                   portLine(4, 0),
+                   {{4, "Zero notification port!"}, {4, "Zero notification port!"}},
+                   poolLine(900, 1099),
+                   missingFileLines(4),
+                   {{4, "Notification Port not set."}}})));
 }
 
 // A negative id takes the same path as id 4, with the same counts of port lines.
